When DisplayMessage is called again on a window that already stands on the desktop, the new message inherits leftovers from the old one. A fitted height survives into a message that is not fitted. A changed height leaves the window floating above the work area's bottom edge or hanging below it. A sliding message after an unfinished fade stays half transparent, and a fading message first makes a visible window vanish. The follow-up message should get its own height, sit on the work area's bottom edge at once, and stay in view. A first message must behave as it does today.

DisplayMessage has no rule against a second call on the same window. It only returns early when the window is not loaded or has already unloaded, so a follow-up message is accepted and sets a new time, text, height and mode. The trouble is that it is written as if the window were always waiting just out of sight. Whether the alert window really sends a second message today still has to be checked, but the method accepts one and handles it badly.

The first leftover is the height. In DisplayMessage, m_lHeight is assigned only when bAutoFit is set and m_lSlot is 1. If the first message is fitted and the second is not, nothing restores WindowHeight, so the second message is shown in a box measured for another text.

The second leftover is the position. The auto-fit branch changes m_lHeight and calls move() with the old m_lTop, so the top edge stays and the bottom edge jumps. In slide mode the correction would have to come from slideTick, but that function snaps the window to its target only while m_bOnTop is false. A window that has already arrived has m_bOnTop set, so the snap is skipped.

Take a work bottom of 15600 twips and slot 1. A first message that waits for a click, with a 60-pixel label, gives a height of 1350 and a resting top of 14250. A second such message with a 30-pixel label needs 15+30+15 = 60 pixels, which is 900 twips. Today the window stays at top 14250 with height 900, so its bottom is at 15150 and it floats 450 twips above the work area. The right top is 14700, and the new lines put it there inside DisplayMessage.

The opposite case is also wrong. If the second label is 95 pixels tall, the height becomes 1875 and the target 13725. Today the window first reaches 525 twips below the work bottom, then climbs 50 twips per tick. After 11 ticks it is at 13700, which is 25 twips too high, and nothing pulls it back because m_bOnTop is already true. With the new lines the top is 13725 before the next tick runs.

The third leftover is the mode. Suppose a fade has run ten ticks, so m_lStep has gone from 100 to 80, and a sliding message arrives. The slide branch overwrites m_lStep with the slide speed and nothing touches the opacity again, so the window keeps the opacity of level 80, which is 51 out of 255, for as long as it shows. The reverse change is unpleasant too: a fading message always starts at level 100, so a window that is fully visible disappears and needs 50 ticks to come back.

What I need is one fact taken before the state is overwritten: does the window already stand at its final place? A fading window does from the moment its message is displayed, because the fade branch sets m_lTop to targetTop() right away. A sliding window does once m_bOnTop is set. So I read m_bFade and m_bOnTop at the top of DisplayMessage and keep the result in bStanding. The existing members carry enough information, so the class needs no new state.

With that, the height is worked out for every message, either fitted or WindowHeight. A standing window then takes its new targetTop() together with the height in a single move(), so the surface is not asked to draw the new height at the old top. For a first message bStanding is false and the height is unchanged unless it is fitted, so move() is called at this point exactly when it is called now.

I considered clearing m_bOnTop instead, so that slideTick would do the work. That repairs the final position, but a taller window would still hang over the task bar while it climbs. It would also make m_bOnTop claim that the window is among the normal ones while the surface still has it topmost. Placing the window directly is simpler, and it keeps the flag honest.

For the fade I take the starting level from what the window shows. An earlier fade continues from its current m_lStep, an arrived sliding window starts at 0, and anything else starts at 100 as before. The current level needs an upper bound, because the last tick of a fade-out leaves m_lStep at 102 before the next tick unloads. Without the bound, SetTransparency would be given a level outside the scale. The ends of the scale and the change per tick get names, since fadeTick and the starting level must agree on them.

When a sliding message follows a fade, the window is already in place and topmost, so I set m_bOnTop and make it opaque through SetTransparency. Setting the flag also matters for the departure. If the message is closed before the next tick, slideTick gives up the topmost state only when m_bOnTop is true, and otherwise the window would sink in front of the task bar.

slideTick has its own float version of the target, with the limit at 0 split between the m_lTop > 0 test and the later qMax. Now that DisplayMessage places standing windows with targetTop(), the slide should end by the same rule. Because targetTop() is never below 0, the comparison target < m_lTop already covers the old second condition: a window at 0 rises no further. With ordinary desktop sizes the results are identical, and the detour through float goes away.

Some cases deliberately keep their present course. A window that is still rising, or already sinking, when a sliding message arrives is not standing, so it continues upwards from where it is. If its new target lies below its current top, the first tick snaps it, because m_bOnTop is false. A fading message that reaches a window in the middle of its slide still starts fully transparent at the final place, since that window has to jump there anyway.

A test should show two messages in one motion. It should check that height and top match the second message straight after DisplayMessage, for a shorter text, a taller text and an unfitted one. It should also check that a sliding message after ten fade ticks reports opacity 255 where the surface supports it, and that a fading message on an arrived window starts at step 0. A first message in each mode should be pinned as well, with step 100 for the fade and 50 for the slide in slot 1.

@@ -5,6 +5,33 @@
 #include "base/VbHelpers.h"
 #include "desktop/AlertSlots.h"
 #include "desktop/AlertSurface.h"
+
+namespace {
+
+// The ends of the transparency scale in fade mode, and how far one tick moves along it.
+constexpr qint64 LevelOpaque = 0;
+constexpr qint64 LevelInvisible = 100;
+constexpr qint64 LevelPerTick = 2;
+
+// The window height in twips for one message; the label's top and height are in pixels.
+int messageHeight(bool bFit, int labelTop, int labelHeight)
+{
+    if (!bFit)
+        return AlertMotion::WindowHeight;
+    // A 60-pixel label that waits for a click gives 15+60+15 = 90 pixels, which is 1350 twips.
+    return vb::PixelsToTwips(labelTop + labelHeight + AlertMotion::FitMargin);
+}
+
+// The level a fade starts from, so that a window already in view does not vanish first.
+qint64 fadeStartLevel(bool bFadedBefore, bool bArrived, qint64 lLevel)
+{
+    // An earlier fade goes on from its level; its last tick may have passed the end of the scale.
+    if (bFadedBefore)
+        return qMin(lLevel, LevelInvisible);
+    return bArrived ? LevelOpaque : LevelInvisible;
+}
+
+} // namespace
 
 AlertMotion::AlertMotion(AlertSurface &surface, AlertSlots &places)
     : m_surface(surface), m_slots(places)
@@ -52,6 +79,11 @@
 {
     if (!m_bLoaded || m_bUnloaded)
         return;
+    // A message may follow another one in the same window. A fading window stands at its final place
+    // from the start, a sliding one once it has arrived, and both are topmost by then.
+    const bool bFadedBefore = m_bFade;
+    const bool bStanding = m_bFade || m_bOnTop;
+
     // One second is 100 ticks, so 5 seconds gives 500. Zero or less waits for a close by keeping
     // one tick that is never counted down, and below zero clicks are ignored too.
     if (DisplaySeconds >= 1) {
@@ -74,32 +106,44 @@
     const int labelHeight = qMax(0, m_surface.placeLabel(m_labelBox, m_labelText));
     m_labelBox.setHeight(labelHeight);
 
-    // Only the lowest window fits its text: stacked windows share one height.
-    if (bAutoFit && m_lSlot == 1) {
-        // A 60-pixel label that waits for a click gives 15+60+15 = 90 pixels, which is 1350 twips.
-        m_lHeight = vb::PixelsToTwips(labelTop + labelHeight + FitMargin);
+    // Only the lowest window fits its text: stacked windows share one height. Every message gets
+    // its own height, so a fitted one does not outlive its text.
+    const bool bFit = bAutoFit && m_lSlot == 1;
+    const int oldHeight = m_lHeight;
+    m_lHeight = messageHeight(bFit, labelTop, labelHeight);
+    // A standing window keeps its bottom edge in place, so its top follows the new height in the
+    // same move.
+    if (bStanding)
+        m_lTop = targetTop();
+    if (bFit || bStanding || m_lHeight != oldHeight)
         move();
-    }
 
     m_bFade = bFade;
     if (m_bFade) {
-        // Fading starts fully transparent at the final place; each tick lowers the level by 2, so
-        // the window appears over 50 ticks.
-        m_lStep = 100;
+        // A first message starts fully transparent at the final place; each tick lowers the level
+        // by 2, so the window appears over 50 ticks. A window in view keeps the level it has.
+        m_lStep = fadeStartLevel(bFadedBefore, m_bOnTop, m_lStep);
         m_lTop = targetTop();
         move();
-        SetTransparency(100);
+        SetTransparency(m_lStep);
         SetTopMost(true);
     } else {
         // This is the slide speed in twips per tick.
         m_lStep = m_lSlot == 1 ? 50 : 100;
+        if (bFadedBefore) {
+            // The fade left the window in place and topmost, but perhaps half transparent. It has
+            // arrived, so it only has to become opaque.
+            m_bOnTop = true;
+            SetTransparency(LevelOpaque);
+        }
     }
 }
 
 int AlertMotion::targetTop() const
 {
     // A work bottom of 15600, a height of 2000 and slot 3 give 9600; slots that would reach above
-    // the screen top stop at 0.
+    // the screen top stop at 0. The slide ends here, and a standing window returns here when a new
+    // message changes its height.
     return qMax(0, m_lWorkBottom - m_lHeight * m_lSlot);
 }
 
@@ -116,8 +160,8 @@
 void AlertMotion::fadeTick()
 {
     if (m_lTicksLeft > 0) {
-        if (m_lStep > 0) {
-            m_lStep -= 2;
+        if (m_lStep > LevelOpaque) {
+            m_lStep -= LevelPerTick;
             SetTransparency(m_lStep);
         } else if (!m_bUntilClosed) {
             // Display time is counted only once the window is fully opaque.
@@ -126,28 +170,29 @@
         return;
     }
     // Fading out raises the level by 2 per tick and unloads once the level passes 100.
-    if (m_lStep > 100) {
+    if (m_lStep > LevelInvisible) {
         Unload();
         m_surface.unload();
         return;
     }
-    m_lStep += 2;
+    m_lStep += LevelPerTick;
     SetTransparency(m_lStep);
 }
 
 void AlertMotion::slideTick()
 {
     if (m_lTicksLeft > 0) {
-        const float target = float(m_lWorkBottom - m_lHeight * m_lSlot);
+        const int target = targetTop();
         // Rising by m_lStep per tick can overshoot the target, so the first tick at or past it
-        // snaps the window there and makes it topmost.
-        if (target < float(m_lTop) && m_lTop > 0) {
+        // snaps the window there and makes it topmost. The target is never negative, so a window
+        // at 0 rises no further.
+        if (target < m_lTop) {
             m_lTop -= int(m_lStep);
             move();
             return;
         }
         if (!m_bOnTop) {
-            m_lTop = qMax(0, int(target));
+            m_lTop = target;
             move();
             m_bOnTop = true;
             SetTopMost(true);
